The cases that put up the error box can be judged by the wrong thing. If one message shows no box, the handler left waiting probably takes the next row's box, so one fault fails the rows after it too. The screen-fit rows accept the ending of another row's file name, and the long title row passes whatever title the box had. A title set by one row also stays set for later ones. Each row that shows a box should be checked against exactly one box of its own, and each screen-fit row also against its own title and file name ending, with the application title put back afterwards.

The local ShowError arms kadrix::test::WhenModal with a handler, calls kadrix::ShowError, and returns whatever the handler stored in the shared Shown. This works as long as every call puts up exactly one box. The helper has no answer for any other count, and that is where one failure starts to affect other rows.

WhenModal starts a timer that belongs to qApp and ticks every 10 milliseconds. The timer stops when it finds a modal widget of the wanted type, or when it gives up after about five seconds. It returns no handle, so the local ShowError cannot cancel it. If kadrix::ShowError returns without a box, the timer outlives the call and keeps its handler.

Suppose the "markup" row gets no box. ShowError returns a default Shown at once, and the row fails rightly, because format is Qt::AutoText where Qt::PlainText is expected. The "entity" row then arms a second timer and opens its box. The older timer is most likely due first, so it measures that box into the result of the "markup" row and presses OK. The "entity" row now receives a default Shown as well, and it fails although its box was right. Its own timer is then left over for the row after it, so the failure moves down the file.

The opposite count is handled no better. If one message put up two boxes, the handler would answer the first one only. The second would stay open until the watchdog in RunUiTests closes it after about 15 seconds, and the row would not say that there were two.

UiTest.h already has what I need. ErrorBoxesDuring keeps its timer on the stack for the length of one action, calls a second function while each box is up, presses OK after that, and returns the number of boxes. With it, the watch ends when kadrix::ShowError returns, and the count comes for free. I prefer this to giving WhenModal a way to cancel, because that would change a shared header for a need that another function there already meets.

The measuring code stays almost as it is. ErrorBoxesDuring passes no pointer to its second function, so the lambda asks QApplication::activeModalWidget() for the box. ErrorBoxesDuring has just made the same query and found a visible QMessageBox, so the cast cannot give null there. The click goes away, because ErrorBoxesDuring presses OK once the lambda returns. The shared pointer goes away too: both lambdas run inside the call, so a local Shown captured by reference lives long enough.

Shown gets a boxes field, and the three cases that show a box compare it with 1 before they look at anything else. In the example above, the "markup" row now fails with 0 boxes against 1, nothing is left waiting, and the "entity" row measures its own box and passes. If a message put up two boxes, both would be closed promptly and the row would fail with 2 against 1.

One thing is lost. WhenModal reports after five seconds that the expected dialog never showed up, while ErrorBoxesDuring waits as long as the action runs. If kadrix::ShowError opened some modal widget that is not a QMessageBox, the watchdog in RunUiTests would still close it after about 15 seconds, and boxes would then be 0. A slower failure in that unlikely case is acceptable, since the row still fails with a clear number.

The screen-fit case has a looser check of its own. It accepts a text that ends in either "end.txt." or "a.txt.", whichever row is running. In the "megabyte without blanks" row, a box that showed "Проблема с файлом: /tmp/a.txt." would satisfy the start, the end and the limit of 4000 characters, although it names another file. The data therefore gets an end column: "end.txt." for the two megabyte rows and the many-line row, and "/tmp/a.txt." for the long title row. With that column the same wrong text fails the megabyte row.

For the long title row I can ask for the whole "/tmp/a.txt.", because that name is short and nothing in it needs to be cut. For the other three rows I keep to "end.txt.", which the present check already requires in effect, since none of their names ends in "a.txt". How much more of the tail survives depends on the font and the screen, so a longer ending would test the machine as much as the program.

The same row has a gap in its title. Its title is "Kadrix: /" followed by 300 letters, which makes 309 characters, and the row exists to show that such a title does not push the box off the screen. Yet the present lines never read shown.title. If the box came up with the short "Kadrix: " instead, it would fit, and the row would pass without having tried a long title at all. Comparing shown.title with kadrix::ErrorTitle of the row's title closes this: 255 characters are expected in the long title row, and "Kadrix: " in the other three.

I use kadrix::ErrorTitle for the expected value because ErrorReport.h describes it as the box's title, the application title cut to 255 characters. The header does not say which end is cut, so I do not write my own guess into the test. The title case keeps comparing with the plain title it set, and now takes the whole Shown so that it can check the count first.

The application title is a global that two of the cases set and neither puts back. Today the 309-character title of the last screen-fit row stays in force for whatever runs next. No present check seems to depend on it, but a case that shows a box without setting a title would get a different one depending on what ran before it. QtTest calls init and cleanup around each data row, so reading kadrix::ApplicationTitle() in init and setting it again in cleanup covers both cases, including a row that returns early from a failed check.

These are all changes to what the test demands of a box, and the program itself stays as it is. The frame check, the start of the text and the limit of 4000 characters keep their present conditions. The new checks should hold as things stand: ErrorReport.h promises one box per message and a title cut to 255 characters, and the present row endings already follow from the old condition. What the rows now pin down together is that one message gives one box, under its own title and with its own file name at the end.

@@ -15,6 +15,9 @@
 
 // What the error box showed, measured while it was up.
 struct Shown {
+    // How many boxes the message put up. The other members tell of the last one, so a case checks
+    // first that there was exactly one.
+    int boxes = 0;
     QString title;
     QString text;
     // Differs from the PlainText a case expects, so a box that was never measured cannot pass for
@@ -24,24 +27,27 @@
     QRect screen;
 };
 
-// The handler is set up first, because it closes the box that kadrix::ShowError is waiting on.
-// Both sides share the result, so it lives as long as either needs it.
+// The watch for the box ends with this call. One that outlived it, after a message that put up no
+// box, would measure and close the box of a later row, and that row would fail for no fault of its
+// own.
 Shown ShowError(const QByteArray& message)
 {
-    auto shown = std::make_shared<Shown>();
-    kadrix::test::WhenModal<QMessageBox>([shown](QMessageBox* box) {
-        // The native window has the title after Qt has dealt with its [*] marks; windowTitle()
-        // would give the string as it was set and hide a lost mark.
-        shown->title = box->windowHandle()->title();
-        shown->text = box->text();
-        shown->format = box->textFormat();
-        shown->frame = box->frameGeometry();
-        shown->screen = box->screen()->availableGeometry();
-        // Pressed last, since this closes the window being measured.
-        box->button(QMessageBox::Ok)->click();
-    });
-    kadrix::ShowError(message.toStdString());
-    return *shown;
+    Shown shown;
+    shown.boxes = kadrix::test::ErrorBoxesDuring(
+        [&message] { kadrix::ShowError(message.toStdString()); },
+        [&shown] {
+            // ErrorBoxesDuring has just found this box to be up, and presses OK only after the
+            // measuring, since that closes the window.
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The native window has the title after Qt has dealt with its [*] marks; windowTitle()
+            // would give the string as it was set and hide a lost mark.
+            shown.title = box->windowHandle()->title();
+            shown.text = box->text();
+            shown.format = box->textFormat();
+            shown.frame = box->frameGeometry();
+            shown.screen = box->screen()->availableGeometry();
+        });
+    return shown;
 }
 
 } // namespace
@@ -49,7 +55,21 @@
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
+    // The application title as it was before the running row.
+    QString titleBefore;
+
 private slots:
+    // The application title is global: a row that sets it must not choose the title of the boxes
+    // that later rows show. QtTest calls these two around every row, also around one that fails.
+    void init()
+    {
+        titleBefore = kadrix::ApplicationTitle();
+    }
+    void cleanup()
+    {
+        kadrix::SetApplicationTitle(titleBefore);
+    }
+
     // Read as rich text, the first name would show a bold x without its tags, and the entity would
     // turn into a less-than sign.
     void errorBoxShowsTheNameAsItReads_data()
@@ -63,6 +83,7 @@
     {
         QFETCH(QByteArray, name);
         const Shown shown = ShowError("Проблема с файлом: " + name);
+        QCOMPARE(shown.boxes, 1);
         QCOMPARE(shown.format, Qt::PlainText);
         QCOMPARE(shown.text, "Проблема с файлом: " + QString::fromUtf8(name) + ".");
     }
@@ -83,7 +104,9 @@
     {
         QFETCH(QString, title);
         kadrix::SetApplicationTitle(title);
-        QCOMPARE(ShowError("error").title, title);
+        const Shown shown = ShowError("error");
+        QCOMPARE(shown.boxes, 1);
+        QCOMPARE(shown.title, title);
     }
 
     // A recent entry can hold anything the settings file held: the box must
@@ -92,20 +115,31 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("title");
-        QTest::newRow("megabyte without blanks") << "/tmp/" + QByteArray(1 << 20, 'W') + "/end.txt" << QByteArray("Kadrix: ");
+        // What the text must end in: the end of the row's own file name and the full stop.
+        QTest::addColumn<QString>("end");
+        QTest::newRow("megabyte without blanks") << "/tmp/" + QByteArray(1 << 20, 'W') + "/end.txt"
+                                                 << QByteArray("Kadrix: ") << QStringLiteral("end.txt.");
         // Nine letters and a blank replace every ten letters, so the length stays but lines can
         // break between words.
-        QTest::newRow("megabyte of words") << "/tmp/" + QByteArray(1 << 20, 'W').replace("WWWWWWWWWW", "WWWWWWWWW ") + "/end.txt" << QByteArray("Kadrix: ");
-        QTest::newRow("many lines") << "/tmp/" + QByteArray(200, 'x').replace("x", "line\n") + "end.txt" << QByteArray("Kadrix: ");
-        // 309 characters, more than the 255 that kadrix::ErrorTitle keeps.
-        QTest::newRow("long title") << QByteArray("/tmp/a.txt") << "Kadrix: /" + QByteArray(300, 'W');
+        QTest::newRow("megabyte of words") << "/tmp/" + QByteArray(1 << 20, 'W').replace("WWWWWWWWWW", "WWWWWWWWW ") + "/end.txt"
+                                           << QByteArray("Kadrix: ") << QStringLiteral("end.txt.");
+        QTest::newRow("many lines") << "/tmp/" + QByteArray(200, 'x').replace("x", "line\n") + "end.txt"
+                                    << QByteArray("Kadrix: ") << QStringLiteral("end.txt.");
+        // 309 characters, more than the 255 that kadrix::ErrorTitle keeps. The name is short, so
+        // all of it must be there.
+        QTest::newRow("long title") << QByteArray("/tmp/a.txt") << "Kadrix: /" + QByteArray(300, 'W')
+                                    << QStringLiteral("/tmp/a.txt.");
     }
     void errorBoxFitsOnTheScreen()
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, title);
+        QFETCH(QString, end);
         kadrix::SetApplicationTitle(QString::fromUtf8(title));
         const Shown shown = ShowError("Проблема с файлом: " + name);
+        QCOMPARE(shown.boxes, 1);
+        // A box that came up under a shorter title would fit without having tried the row's own.
+        QCOMPARE(shown.title, kadrix::ErrorTitle(QString::fromUtf8(title)));
         QVERIFY2(shown.screen.contains(shown.frame),
                  qPrintable(QStringLiteral("box %1x%2 at %3,%4 on a screen of %5x%6")
                                 .arg(shown.frame.width()).arg(shown.frame.height())
@@ -114,7 +148,8 @@
         // The box breaks a word too long for a line wherever the font ends it.
         const QString text = QString(shown.text).remove(QLatin1Char('\n'));
         QVERIFY(text.startsWith(QStringLiteral("Проблема с файлом: /tmp/")));
-        QVERIFY(text.endsWith(QStringLiteral("end.txt.")) || text.endsWith(QStringLiteral("a.txt.")));
+        QVERIFY2(text.endsWith(end),
+                 qPrintable(QStringLiteral("the text ends in \"%1\", not in \"%2\"").arg(text.right(40), end)));
         // A megabyte name must have lost its middle, as both ends were just found in place.
         QVERIFY(shown.text.size() < 4000);
     }
